When a picture has no clear place at its full size, placeClear shrinks it in steps of five percent of its sides and takes the first step that finds a place. The picture can therefore end up visibly smaller than the gap allows: a 400 pixel square beside a 390 pixel gap comes out at 380. The contract promises the largest size that finds a place.

A shrunk picture should be as large as its clear place allows, to the pixel, with its proportions kept. Pictures that fit at full size, and the point at which a picture gives way, should stay as they are.

The loop in placeClear starts with share at 1.0 and lowers it by kShrinkStep, which is 0.05, until nearestClear returns a place or the share falls below kSmallestPictureShare. The first size that succeeds is returned at once. The header describes the result as the largest size that finds a place, but the loop only tests a handful of sizes, so it returns the largest of those. Everything between the successful step and the failed step above it goes untested.

A concrete case shows the loss. Take a screen of 1000 by 600, a wanted rectangle at (300, 100) of 400 by 400, and a keepClear band that starts at y 390 and covers the full width down to the bottom. At share 1.0 the picture is 400 high and cannot stand above the band. At 0.95 it is 380 high, and nearestClear gives (310, 10) with size 380 by 380. The gap is 390 pixels high, so ten rows stay unused. On a larger picture the same five percent is a wider strip.

Lowering kShrinkStep would reduce the error without removing it, because a fixed share never matches a pixel at every picture size. It would also multiply the calls to nearestClear, which tries every pair of candidate edges against the obstacles. I prefer to keep the coarse walk and refine only its answer. Once a step succeeds, the size I want lies between that step and the last one that failed, and a clear place for a size also holds any size no larger on either side. This means fitting is monotone, so I can bisect on the longer side in whole pixels. Five percent of a 4000 pixel side is 200 pixels, which takes about eight more probes.

Keeping the coarse walk has a second benefit. The smallest sizes tried, the tolerance of 1e-9 on the share and the kSmallestSide check all stay as they are. A picture that finds a place today therefore still finds one, at the same size or larger, and a picture that finds none at any step still gives way. Bisecting the whole range from half size to full size would need a new lower bound, and its rounding could differ by a pixel from the present one and reject a gap that is accepted now.

The refinement needs a size for each value of the longer side, and the rounding of the other side matters. With rounding to nearest, a picture of 800 by 200 in a gap 150 high would be accepted at 601 by 150, because 150.25 rounds to 150, although its true height exceeds the gap. I round the other side up instead. Then 601 gives 151, which does not fit, and the result stays at the exact 600 by 150 that the 0.75 step already finds. Integer arithmetic in qint64 keeps this exact, and the longer side always comes out as precisely the value asked for.

For the square example, the new search starts with 380 fitting and 400 failed. The midpoint 390 fits at top 0, then 395, 392 and 391 all fail, so the result is 390 by 390. The place comes from nearestClear for that final size, which puts it at (305, 0), still centred horizontally on the wish. I have to keep the place that belongs to the winning probe, because the place found for 380 has its top at 10 and a 390 high picture there would reach into the band.

The failed size has to be tracked separately for each of the two obstacle lists. The second list, which holds only keepClear, starts again at full size, so a leftover value from the first list would describe a different search. I initialise it with the longer side of start. When share 1.0 succeeds, the fitting and failed values are then equal, the bisection does not run, and the full-size place is returned as it is now. The same holds for very small pictures where two steps differ by at most one pixel.

Callers notice one thing: a picture that had to shrink may be up to one step larger, and its position follows from the new size. ScreenPictures.cpp takes the rectangle as the picture's place, so it should need no change. A table case in test_picture_place.cpp that happens to rest on a five percent step rather than on the gap would be affected, and that still has to be checked.

Tests should pin the square example at (305, 0) with 390 by 390, and the 800 by 200 picture at 600 by 150 in its 150 pixel gap, which guards the rounding. A third case should keep a picture that is already clear exactly where it was wanted. A useful general check is that, for any shrunk result, a longer side one pixel larger finds no clear place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shrinking goes by this share of the sides at a time.
+// Shrinking goes by this share of the sides at a time until a step finds a
+// place; the size is then settled to the pixel between it and the step above.
 constexpr double kShrinkStep = 0.05;
 
 bool clearOf(const QRect& rect, const QList<QRect>& obstacles) {
@@ -33,6 +34,21 @@
     for (int& each : out)
         each = std::clamp(each, 0, std::max(0, screen - size));
     return out;
+}
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// `full` with its longer side brought to `longer` pixels, its proportions
+// kept. The other side is rounded up, so that no size passes for clear in a
+// gap that its exact proportions would overfill.
+QSize withLongerSide(QSize full, int longer) {
+    const int whole = longerSide(full);
+    const auto scaled = [whole, longer](int side) {
+        return int((qint64(side) * longer + whole - 1) / whole);
+    };
+    return QSize(scaled(full.width()), scaled(full.height()));
 }
 
 std::optional<QRect> nearestClear(QSize size, QPoint centre, QSize screen,
@@ -59,6 +75,26 @@
     return best;
 }
 
+// The place of the largest picture with the proportions of `full` that finds
+// one, given a `place` already found and a longer side, `failed`, that has
+// none. A place clear for one size is clear for every smaller one, so halving
+// the span between the two sides finds the limit.
+QRect largestClear(QRect place, int failed, QSize full, QPoint centre, QSize screen,
+                   const QList<QRect>& obstacles) {
+    int fitting = longerSide(place.size());
+    while (failed - fitting > 1) {
+        const int middle = fitting + (failed - fitting) / 2;
+        if (const auto larger =
+                nearestClear(withLongerSide(full, middle), centre, screen, obstacles)) {
+            place = *larger;
+            fitting = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QRect placeClear(const QRect& wanted, QSize screen, const QList<QRect>& keepClear,
@@ -74,7 +110,10 @@
             must << each;
     // Smaller and clear of everything is better than whole over a text; only
     // where no size finds such a place do the other texts give way.
-    for (const QList<QRect>* obstacles : {&all, &must})
+    for (const QList<QRect>* obstacles : {&all, &must}) {
+        // The longer side at the last step without a place; at the first step
+        // it is the picture's own, which leaves nothing to settle.
+        int failed = longerSide(start.size());
         for (double share = 1.0; share >= kSmallestPictureShare - 1e-9; share -= kShrinkStep) {
             const QSize size(int(std::lround(start.width() * share)),
                              int(std::lround(start.height() * share)));
@@ -82,8 +121,11 @@
                 size.height() < std::min(kSmallestSide, start.height()))
                 break;
             if (const auto place = nearestClear(size, start.center(), screen, *obstacles))
-                return *place;
+                return largestClear(*place, failed, start.size(), start.center(), screen,
+                                    *obstacles);
+            failed = longerSide(size);
         }
+    }
     return {};
 }
 
